The decoy credentials file of the function policy's tripwire always goes to `/tmp/aws_config/credentials`. A policy author cannot place it where it looks natural for a given function, and the fixed directory name can clash with one that the function uses itself.

Let the `tripwire` object of the policy carry an optional `file_path`, naming a file in a directory directly under `/tmp`. If the key is missing or null, the present location stays. A value of another type, or a path of another shape, makes the load fail with a logged reason, and the previous policy stays in force.

The loader decides where the credentials file goes at a single point. When an `apply_on` entry is the text "file", it sets `p->tripwire_filepath` to a copy of `kTripwireFile`, which is the constant "/tmp/aws_config/credentials". The document has no say in this: the loader looks up `user_id`, `user_password` and `apply_on` in the `tripwire` object, but no key that concerns the location.

That is awkward for a decoy. Its worth depends on looking like something that belongs to the function, and a function whose own settings live in, say, /tmp/app_config would be better served by a file there. The opposite case matters as well: a function that already uses /tmp/aws_config for its own purposes has no way to move the decoy out of its way.

The record already has what this needs. `tripwire_filepath` is an owned text that may be null, and the planting step is given the whole record, so a different path can travel through the same field. I therefore add no field and change no signature. The work stays in the loader, which has to read one more optional key and choose between its value and the constant.

I call the key `file_path`, in the same lower-case underscore form as `user_id` and `apply_on`, and I look it up with `member` next to them. It does not go into the `kTripwire` table, because an entry there is required and its absence stops the load. Policies written so far do not need the key, so its absence has to mean the present location.

An alternative is to let an `apply_on` entry be an object that carries both a type and a path. That would suggest one path per entry, while the record holds one path in total and the loader deliberately keeps the first copy when "file" is repeated. A single key beside `apply_on` matches the record as it is, and the array remains a plain list of texts.

The next question is which paths to accept. I limit them to exactly one directory under /tmp, with the file inside it. The default already has this shape, and /tmp is usually the writable place of a serverless function. Planting creates one directory at most, so a deeper path would depend on a parent directory that may not exist at start-up. Refusing such a path at load time tells the author about it early, instead of leaving a decoy that never appears, with only a failed directory creation logged at planting.

The check works on the two names between the slashes. `entry_name_ok` refuses an empty name, a name longer than `NAME_MAX`, a name that contains a slash, and the names "." and "..". `tripwire_path_fault` first compares the prefix "/tmp/", then finds the next slash and passes the text on either side of it to that helper. With both names bounded by `NAME_MAX`, the whole path stays far below `kPathBuf`, so no separate test of the total length is needed.

Take `apply_on` as ["file"] and `file_path` as "/tmp/app_config/credentials". Under the present lines the key is ignored and `tripwire_filepath` becomes "/tmp/aws_config/credentials". Under the new lines the prefix matches, the directory name is "app_config", the file name is "credentials", both pass, and `tripwire_filepath` becomes "/tmp/app_config/credentials".

Now take "/tmp/app/conf/credentials". Today it is ignored like any other value, and the load succeeds with the default. With the new lines the first name is "app" and the remainder is "conf/credentials", which contains a slash, so the path is refused and the loader returns 1. "/tmp/credentials" is refused too, because no slash follows the prefix and so no directory is named. "/tmp/app_config/" fails because its file name is empty.

For a bad value I considered logging it and falling back to the default. I prefer to refuse the document, because the loader already does so when another key has the wrong type, and a decoy planted somewhere the author did not ask for is hard to notice. The check runs before the new record is allocated, so there is nothing to release. It also keeps the promise in the comment above the loader that a return of 1 leaves the previous policy in force.

A JSON null is the exception: I treat it as a missing key. A tool that writes every option and fills the unset ones with null would otherwise produce documents that fail to load, although the intention is clear. A number, a boolean, an array or an object has no such reading and is refused with its own message.

The path may also be given while `apply_on` has no "file" entry. The document is not wrong in that case, since `apply_on` decides what is planted, so the load succeeds and `tripwire_filepath` stays null. The author probably expected a file, though, so I log that none will be planted. The value is still checked, so a malformed path does not lie dormant until somebody adds "file" later.

Callers are affected very little. Start-up discards the result of `qellib_read_function_policy_for_fnwarden`, and the exported loader keeps its signature and its 0 and 1 results. One difference does exist: a document that already carries an unrelated `file_path` inside `tripwire` was accepted before, and a value other than null is now either taken as the file's location or makes the load fail. I accept that, because a new key has to take its meaning from some version on. It still has to be checked that code which recognises access to the decoy reads the path from the record and does not repeat the default.

Tests should pin the default for a missing key and for null, and a valid path that arrives unchanged in `tripwire_filepath`, also when "file" is repeated. Refusals deserve one case each: a number, a path outside /tmp, a path with no directory, a nested directory, an empty name, "..", and a name one byte longer than `NAME_MAX`. After a refusal, the test should confirm that the previously stored policy is still there. A last case gives a valid path with only "env" in `apply_on` and expects success with a null `tripwire_filepath`.

@@ -1,7 +1,8 @@
 // The serverless function's policy: its policy.json in the function
 // directory read twice, once as the function's runtime policy and once as
 // the function policy whose tripwire plants decoy cloud credentials in the
-// environment and in a credentials file.
+// environment and in a credentials file. The document may choose where that
+// file goes, within the bounds that tripwire_path_fault sets.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,13 @@
 namespace qel {
 namespace {
 
+// The credentials file of a document that names none.
 constexpr const char* kTripwireFile = "/tmp/aws_config/credentials";
+// A credentials file named by the document lies in a directory directly under this one, as the
+// default does: it is the place a function can usually write to, and planting creates one
+// directory at most, so a deeper path would depend on a parent that may not exist.
+constexpr char kTripwireRoot[] = "/tmp/";
+constexpr size_t kTripwireRootLen = sizeof kTripwireRoot - 1;
 // Limit on the text of the credentials file, without the terminator; the buffer that collects it
 // is one byte larger.
 constexpr size_t kTripwireContent = 255;
@@ -38,6 +45,48 @@
 // used then.
 bool policy_path(const char* dir, char* path, size_t size) {
   return dir != nullptr && format_bounded(path, size, "%s/%s", dir, "policy.json");
+}
+
+// True when the len bytes at name can name one entry of a directory: not empty, not longer than a
+// file name may be, without a slash, and neither "." nor "..", which name other directories.
+bool entry_name_ok(const char* name, size_t len) {
+  if (len == 0 || len > NAME_MAX) return false;
+  if (memchr(name, '/', len) != nullptr) return false;
+  const bool dot = len == 1 && name[0] == '.';
+  const bool dotdot = len == 2 && name[0] == '.' && name[1] == '.';
+  return !dot && !dotdot;
+}
+
+// What is wrong with path as the place of the credentials file, or null when it can be used. Only
+// "/tmp/DIRECTORY/FILE" passes: "/tmp/credentials" has no directory of its own, and in
+// "/tmp/a/b/credentials" the part after the first directory still holds a slash. Both names are
+// bounded, so an accepted path always fits a path buffer.
+const char* tripwire_path_fault(const char* path) {
+  if (strncmp(path, kTripwireRoot, kTripwireRootLen) != 0) return "it is not under /tmp";
+  const char* dir = path + kTripwireRootLen;
+  const char* slash = strchr(dir, '/');
+  if (slash == nullptr) return "it names no directory under /tmp";
+  if (!entry_name_ok(dir, static_cast<size_t>(slash - dir))) return "its directory name is not usable";
+  const char* file = slash + 1;
+  if (!entry_name_ok(file, strlen(file))) return "its file name is not usable, or lies in a nested directory";
+  return nullptr;
+}
+
+// The path of the credentials file for the document's "file_path" item. A missing item and a JSON
+// null both mean the default. Null, with the reason logged, when the item cannot be used. The
+// text is borrowed from the document, so the record needs a copy of its own.
+const char* tripwire_file_for(const cJSON* item) {
+  if (item == nullptr || cJSON_IsNull(item)) return kTripwireFile;
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) {
+    qellib_debug("tripwire file path is not a text, stopping to load function policy.");
+    return nullptr;
+  }
+  const char* fault = tripwire_path_fault(item->valuestring);
+  if (fault != nullptr) {
+    qellib_debug("tripwire file path %s refused: %s, stopping to load function policy.", item->valuestring, fault);
+    return nullptr;
+  }
+  return item->valuestring;
 }
 
 // The document of the function directory's policy.json (caller deletes), or null.
@@ -193,6 +242,9 @@
 // Everything is validated and copied into a new record before the stored policy is touched, so a
 // return of 1 leaves the previous one in force. The document stays the caller's and may be deleted
 // right after the call.
+// The tripwire's "file_path" is the one optional key. It moves the credentials file and does not
+// ask for one: that is still up to a "file" entry in "apply_on". An unusable value refuses the
+// whole document, like a required key of the wrong type, even when no file is asked for.
 QEL_API int qellib_load_function_policy_for_fnwarden(const cJSON* doc) {
   if (doc == nullptr) return 1;
   qellib_debug("loading function policy");
@@ -222,6 +274,8 @@
   const cJSON* user_id = member(tripwire, "user_id");
   const cJSON* password = member(tripwire, "user_password");
   const cJSON* apply_on = member(tripwire, "apply_on");
+  // Not in the table below: a document without it keeps the default file.
+  const cJSON* file_path = member(tripwire, "file_path");
   const Required kTripwire[] = {
       {user_id, "failed to find user id, stopping to load function policy."},
       {password, "failed to find password, stopping to load function policy."},
@@ -240,6 +294,11 @@
     qellib_debug("function policy keys of the wrong type, stopping to load function policy.");
     return 1;
   }
+
+  // Settled before the record exists, so a refused path leaves nothing to release. Falling back to
+  // the default instead would plant the file where the document did not ask for it.
+  const char* tripwire_file = tripwire_file_for(file_path);
+  if (tripwire_file == nullptr) return 1;
 
   auto* p = static_cast<qellib_function_policy*>(calloc(1, sizeof(qellib_function_policy)));
   if (p == nullptr) return 1;
@@ -289,11 +348,15 @@
     } else if (strcmp(a->valuestring, "file") == 0) {
       p->apply_on[i] = QELLIB_TRIPWIRE_FILE;
       // A repeated "file" keeps the first copy, which would otherwise be lost without being freed.
-      if (p->tripwire_filepath == nullptr) p->tripwire_filepath = dup_text(kTripwireFile);
+      if (p->tripwire_filepath == nullptr) p->tripwire_filepath = dup_text(tripwire_file);
     } else {
       qellib_debug("unknown credential type");
     }
   }
+  // Not an error, since apply_on alone decides what is planted, but probably not what the author
+  // of the document expects.
+  if (cJSON_IsString(file_path) && p->tripwire_filepath == nullptr)
+    qellib_debug("tripwire file path given, but no credentials file will be planted");
   PolicyState& st = pstate();
   // The old record is released here, so pointers obtained from the state before a reload must not
   // be used after it.
